The spin editor keeps the longest value allowed by whole-number bounds readable beside its buttons, but only for a stacked pair without fast buttons. Fast buttons are left out of the calculation, and buttons side by side keep their full width, so a narrow bounded editor can cut off its own values. Let the buttons give way in these layouts too: fast buttons first, then the plain ones, none below half its usual width. Editors without whole-number bounds and stacked pairs without fast buttons should keep their present widths.

CalculateButtonBounds already knows that a narrow editor should favour its text over its buttons. It takes the default width from button 0 and, when position is sbpVert, passes it through SpinButtonsWidthBesideValues. That method measures the texts of the whole bounds, adds four pixels of field room, and narrows the buttons down to half their width, rounded up. The idea is sound, but it reaches just one width in one layout.

The first gap is the fast pair. The method receives r.Width() and the default width of the stacked pair, so its left value is the editor's width less that one column. When fast is true, two more buttons of m.FastWidth are placed in the same rectangle, and nobody subtracts them. The method then concludes that the text fits when it does not.

Take r with a width of 100, a stacked pair of 17, a FastWidth of 20, and a longest bound that needs 49 pixels with its field room. Today left is 100 - 17 = 83, which is at least 49, so the pair stays at 17. The text really gets 100 - 17 - 40 = 43 pixels, six too few.

The second gap is the side-by-side layouts. Neither sbpHorzRight nor sbpHorzLeftRight passes the position test, so m.Width goes to LayoutSpinButtons at its full value. With an arrow size of 4 the unthemed width is 13, and two such buttons in an editor of 60 leave 34 pixels. A bound that needs 40 is cut off, although each button could spare three pixels without much harm.

The order I choose is that the fast buttons give way first and the plain ones follow. The plain buttons are the ones a user presses most, and the fast ones start half again as wide, since m.FastWidth is MulDiv(w, 3, 2). Scaling everything in proportion would also work, but it would shrink the plain pair even where the fast pair alone can free the space. The limit stays the existing one, half of a button's own width rounded up.

With that order, the example of 100 pixels comes out right. The room for buttons is 100 - 49 = 51, less 17 for the stacked pair, which leaves 34 for two fast buttons, so each becomes 17. The pair is then judged against 100 - 34 = 66, where 66 - 49 = 17 lets it keep its full width. The text gets exactly 49 pixels.

In the side-by-side example of 60 pixels with a need of 40, the room is 20, so each button becomes 10 instead of 13 and the text gets its 40. If the need is 49, the room of 11 would give 5 each, and the limit of 7 applies. The text then gets 46 pixels rather than 34, which is still short but clearly better. An odd room is halved downwards, so the spare pixel goes to the text.

The themed gap needs care. It is a column between buttons when they stand side by side and a row when they are stacked. I therefore subtract m.Gap from the horizontal room for the first two positions and leave it out for sbpVert. This relies on LayoutSpinButtons taking the gap once from the width in both side-by-side layouts, which its handling of the metrics should bear out.

The order of the calculation has to change because the unthemed width comes from the arrow, and the arrow comes from the default width. Today the stacked width is narrowed before the arrow is computed. If I kept that order, the fast width would depend on a pair that had already shrunk, while the pair has to depend on the fast width. So I compute all widths in full first, narrow them afterwards, and work out the stored ArrowSize last, from the final m.DefaultWidth.

That last step keeps the stacked arrows inside their narrowed column, as now. Side by side, m.DefaultWidth is untouched, so ArrowSize comes out as before. For an unthemed button of width 4 * arrow - 3, the half is 2 * arrow - 1, which is not less than the arrow size itself for any positive arrow. A sideways arrow should therefore still fit, though the double arrow of a fast button at its limit is worth checking on screen.

I considered passing the whole group's width to SpinButtonsWidthBesideValues and dividing its answer among the buttons. That would be shorter, but the method would then mean something different from the width of the stacked buttons, and its limit would apply to a sum rather than to each button. I prefer to keep its meaning and share the measuring and the limit with it through small local helpers. WholeBoundText has to stand before CalculateButtonBounds for that, so it moves up unchanged in behaviour.

For a stacked pair without fast buttons, the method still receives r.Width() and the default width. Its result is the smaller of that width and the larger of its rounded-up half and width - text, which equals the present comparison with left. The numbers in its comment still hold: 60, 17 and 49 give 11, and a need of 55 gives 9.

Editors without a defined bound skip the measuring altogether, so neither their widths nor the canvas font are touched by it. A fractional bound still has no text, and if both bounds lack one, SpinValuesWidth answers 0 and the buttons keep their widths. The one small difference is that a defined bound now sets the visible font before its text is known to be empty. That is the font the themed branch selects anyway, so I see no harm in it.

Tests should pin both failing layouts with whole bounds in a narrow editor: the fast pair narrowed while the stacked pair keeps its width, and side-by-side buttons narrowed together. One case should reach the half-width limit, and another should show that a wide editor and an editor without bounds keep their widths. The existing tests call LayoutSpinButtons with metrics of their own, and since I leave that function alone, those cases should not be affected. Font widths vary between machines, so the checks on the view are better stated against the measured text width than as fixed pixel counts.

@@ -340,6 +340,50 @@
 
 namespace {
 bool IsSpinThemed(bool nativeStyle) { return nativeStyle && AreVisualStylesMustBeUsed(true, totSpin); }
+
+// The text of a whole bound, or nothing for a fraction or an undefined bound.
+std::string WholeBoundText(bool defined, double bound)
+{
+    // The magnitude limit keeps the cast to long long in range and lies below 2^53, where doubles
+    // still hold every whole number. An infinite bound fails the same test, and NaN fails the
+    // comparison with its floor. A bound of -5 gives "-5".
+    if (!defined || bound != std::floor(bound) || std::fabs(bound) > 1e15)
+        return {};
+    return std::to_string(static_cast<long long>(bound));
+}
+
+// The width the longer bound needs beside the buttons, measured in the canvas's current font; 0
+// when neither bound has a text.
+int SpinValuesWidth(TcxCanvas* canvas, const TcxSpinEditValueRules& rules)
+{
+    // Beside the text the field needs its one-pixel margins and the caret after the last character.
+    constexpr int kFieldRoom = 4;
+    const std::string low = WholeBoundText(rules.IsMinValueDefined(), rules.MinValue);
+    const std::string high = WholeBoundText(rules.IsMaxValueDefined(), rules.MaxValue);
+    if (low.empty() && high.empty())
+        return 0;
+    // Both ends are measured because the lower one can be the longer text: with bounds -1000 and
+    // 10 the minimum decides. An end without text adds no width.
+    return std::max(canvas->TextWidth(low), canvas->TextWidth(high)) + kFieldRoom;
+}
+
+// A button's width when room pixels are free for it. It never narrows below the half of its own
+// width, rounded up, where the arrow would no longer show.
+int NarrowedWidth(int width, int room) { return std::min(width, std::max((width + 1) / 2, room)); }
+
+// Narrows the fast buttons and the side-by-side plain ones to the room the values leave. The fast
+// ones give way first, since the plain steps are used more. The stacked pair is not changed here.
+void NarrowSideButtons(TcxSpinButtonMetrics& m, bool fast, TcxSpinEditButtonsPosition position, int room)
+{
+    const bool vert = position == sbpVert;
+    if (fast) {
+        // The gap is a row in the vertical layout and takes width only in the other two.
+        const int plain = vert ? m.DefaultWidth : 2 * m.Width + m.Gap;
+        m.FastWidth = NarrowedWidth(m.FastWidth, (room - plain) / 2);
+    }
+    if (!vert)
+        m.Width = NarrowedWidth(m.Width, (room - m.Gap - (fast ? 2 * m.FastWidth : 0)) / 2);
+}
 } // namespace
 
 // Without a spin control behind the view data, as when Edit is null, nothing counts as pressed,
@@ -387,15 +431,13 @@
         return;
     TcxSpinEditButtonsPosition position = SpinProperties()->SpinButtons()->Position();
     const bool fast = count == 4;
-    // Button 0 sets the default width for all. In the vertical layout it may shrink in favour of
-    // the text, and this must happen before the arrow size is computed, since the arrow has to fit
-    // the final width.
-    int dw = CalculateEditDefaultButtonWidth(canvas, v->ButtonsInfo[0]);
-    if (position == sbpVert)
-        dw = SpinButtonsWidthBesideValues(canvas, r.Width(), dw);
-    const int arrow = GetArrowSize(TSize{dw + 2, r.Height() / 2 + 2}, adUp).cy;
-    if (auto* sv = dynamic_cast<TcxSpinEditViewInfo*>(v))
-        sv->ArrowSize = arrow;
+    // Button 0 sets the default width for all. The full widths are worked out first, because the
+    // stacked pair and the fast buttons share the room that the text leaves.
+    const int dw = CalculateEditDefaultButtonWidth(canvas, v->ButtonsInfo[0]);
+    const auto arrowFor = [&](int width) -> int {
+        return GetArrowSize(TSize{width + 2, r.Height() / 2 + 2}, adUp).cy;
+    };
+    const int arrow = arrowFor(dw);
     const bool native = IsSpinThemed(v->NativeStyle);
     int w;
     if (native) {
@@ -408,7 +450,8 @@
                       buttons.Top - buttons.Bottom - 1;
         w = h / 2 + h % 2;
     } else {
-        // Unthemed horizontal buttons grow with the arrow: an arrow size of 4 gives a width of 13.
+        // Unthemed horizontal buttons grow with the arrow: an arrow size of 4 gives a full width
+        // of 13, from which they may give way to the values below.
         w = 4 * arrow - 3;
     }
     TcxSpinButtonMetrics m;
@@ -420,6 +463,21 @@
     // also needs desktop composition.
     m.BottomCut = native && IsCompositionEnabled() && !v->IsCustomDrawButton(0) ? 1 : 0;
     m.Gap = native && !v->IsCustomDrawButton(0) ? 1 : 0;
+    const TcxSpinEditValueRules rules = SpinProperties()->Rules();
+    if ((fast || position != sbpVert) && (rules.IsMinValueDefined() || rules.IsMaxValueDefined())) {
+        canvas->SetFont(GetStyle()->GetVisibleFont());
+        const int text = SpinValuesWidth(canvas, rules);
+        if (text > 0)
+            NarrowSideButtons(m, fast, position, r.Width() - text);
+    }
+    // The stacked pair stands beside the text in the width that the fast buttons leave.
+    if (position == sbpVert) {
+        const int width = r.Width() - (fast ? 2 * m.FastWidth : 0);
+        m.DefaultWidth = SpinButtonsWidthBesideValues(canvas, width, m.DefaultWidth);
+    }
+    // The arrow is sized last, since it has to fit the final width of the stacked pair.
+    if (auto* sv = dynamic_cast<TcxSpinEditViewInfo*>(v))
+        sv->ArrowSize = arrowFor(m.DefaultWidth);
     TRect placed[4];
     LayoutSpinButtons(r, fast, position, m, placed);
     for (int i = 0; i < count; ++i) {
@@ -429,40 +487,19 @@
     }
 }
 
-// The text of a whole bound, or nothing for a fraction or an undefined bound.
-static std::string WholeBoundText(bool defined, double bound)
-{
-    // The magnitude limit keeps the cast to long long in range and lies below 2^53, where doubles
-    // still hold every whole number. An infinite bound fails the same test, and NaN fails the
-    // comparison with its floor. A bound of -5 gives "-5".
-    if (!defined || bound != std::floor(bound) || std::fabs(bound) > 1e15)
-        return {};
-    return std::to_string(static_cast<long long>(bound));
-}
-
 int TcxSpinEditViewData::SpinButtonsWidthBesideValues(TcxCanvas* canvas, int width, int buttonsWidth)
 {
-    // The buttons give way to the longest value the bounds allow, so that every allowed value
-    // stands whole beside them while it is edited; they never narrow below the half of their
-    // own width, where the arrows would no longer show. Beside the text the field needs its
-    // one-pixel margins and the caret after the last character.
-    constexpr int kFieldRoom = 4;
+    // The stacked buttons give way to the longer bound, so that the whole values between the
+    // bounds can be read beside them while they are edited.
     const TcxSpinEditValueRules rules = SpinProperties()->Rules();
-    const std::string low = WholeBoundText(rules.IsMinValueDefined(), rules.MinValue);
-    const std::string high = WholeBoundText(rules.IsMaxValueDefined(), rules.MaxValue);
-    if (low.empty() && high.empty())
+    if (!rules.IsMinValueDefined() && !rules.IsMaxValueDefined())
         return buttonsWidth;
     canvas->SetFont(GetStyle()->GetVisibleFont());
-    // Both ends are measured because the lower one can be the longer text: with bounds -1000 and
-    // 10 the minimum decides. An end without text adds no width.
-    const int text = std::max(canvas->TextWidth(low), canvas->TextWidth(high)) + kFieldRoom;
-    const int left = width - buttonsWidth;
-    if (left >= text)
-        return buttonsWidth;
+    const int text = SpinValuesWidth(canvas, rules);
     // With a width of 60, buttons of 17 and a text needing 49, the 43 pixels left are too few, so
     // the buttons shrink to max(9, 11) = 11. If the text needed 55, they would stop at 9, the half
     // rounded up.
-    return std::max((buttonsWidth + 1) / 2, width - text);
+    return text == 0 ? buttonsWidth : NarrowedWidth(buttonsWidth, width - text);
 }
 
 // Cuts the buttons off r one after another, so the order of the steps is the order on screen, and
